The operation banner's byte progress is barely pinned down. The only percentage checked is an exact 75%, so rounding up, or running past 100% when more bytes are copied than expected, would go unnoticed. An import with nothing to copy is checked only through the text helper, not on the banner itself. Please cover percentage rounding, the 100% cap and the empty import on the banner. Phase titles, progress without a total and progress against a known total should also be separate tests, so that a failure names the behaviour that broke.

The present test, `TheOperationBannerTitlesEachPhaseAndCountsItsBytes`, does two jobs under one name. It first loops over phases and compares titles, then takes the same `operation` object, sets its phase to `copying`, and fills in `completedBytes` and later `totalBytes` as it goes. Each byte check made on a banner therefore depends on the assignments above it, and a failure in any of them is reported under a name that covers titles and bytes alike.

The larger problem is what the byte checks leave unproven. The only percentage compared is 1,500,000 of 2,000,000 bytes, which is exactly 75%. A calculation that rounds down, rounds to nearest or rounds up gives the same "75%" for that input, so the check cannot tell them apart. It also says nothing about a completed count that exceeds the total.

`VaultOperationState::percentage()` is documented as whole percent, rounded down and capped at 100, and absent while the total is unknown or zero. The reason given is that "100" should appear only for a copy that really is complete. `percentageText` is probably built straight from that value, so these rules are what a user reads in the banner, and it makes sense to check them on the banner's own output.

Two inputs show the gap well. For 1,999,999 of 2,000,000 bytes the exact share is 99.99995%, which must read "99%"; rounding to nearest would show "100%" with a byte still to go. For 2,500,000 of 2,000,000 bytes the raw share is 125%, and the cap must turn it into "100%". The present lines try neither input, so both mistakes would pass. The new table expects "99%" and "100%" respectively and would catch them.

I also want the low end and the exact end in that table. With a total of 2,000,000, one percent is 20,000 bytes, so 19,999 must still read "0%" and 20,000 must read "1%". Zero bytes against a known total is "0%" rather than an absent percentage, because the total is neither unknown nor zero. Exactly 2,000,000 bytes gives "100%" without needing the cap, which keeps the finished copy distinct from the overshoot case. Streaming `completedBytes` into the assertion identifies the failing row, which matters because two rows expect "0%" and two expect "100%".

The zero-of-zero case needs more than it has. Today it calls `byteProgressText(0, 0)` directly, which proves the wording but not that the banner uses it, nor that the percentage is left out. I keep that check and also build a banner from an operation with both counts at zero. It expects no `percentageText` and the line "Nenhum dado de arquivo para copiar". This relies on `make` passing the counts through to the text function, which the existing checks of `byteLine` already suggest.

For the structure, I could append more assignments to the shared `operation`, but that makes each new check depend on even more earlier state. Instead, the fixture gets a small static helper, `copyingOperation`, that starts an import, puts it in the `copying` phase and sets both counts. Both parameters are optional, so absent counts stay distinct from zero, and that distinction is exactly what separates "no byte line yet" from "nothing to copy". A parameterised suite would be heavier than six rows deserve, and the title check already uses a list with a loop, so I follow that shape.

With the helper in place the single test becomes four: titles, bytes before the total is known, bytes against a known total, and percentage rounding with its cap. The existing assertions keep their expected values and their cancel arguments: `true` while the total is unknown, `false` for the 75% case. The title test gets a name that speaks of a create or import, which are the operations the banner is documented for. Anyone filtering on the old test name has to switch to the new ones, but nothing else depends on it.

The helper must not be called `copying`, because the known-total test already has a local variable of that name, and inside its own initialiser that name would refer to the variable instead of the function. The helper's signature uses `std::int64_t` and `std::optional`, so I include their standard headers directly instead of leaning on the model headers. The fixture still sets the Brazilian Portuguese locale before every test, so the split tests keep the comma in "1,5 MB" without any setup of their own.

@@ -10,6 +10,9 @@
 
 #include <QLocale>
 
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,12 +24,23 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void TearDown() override { QLocale::setDefault(previous); }
 
+    // An import in its copying phase with the given byte counts; an absent count is not yet known.
+    static VaultOperationState copyingOperation(
+        std::optional<std::int64_t> completedBytes, std::optional<std::int64_t> totalBytes)
+    {
+        VaultOperationState operation = VaultOperationState::starting(VaultOperationKind::import);
+        operation.phase = VaultOperationPhase::copying;
+        operation.completedBytes = completedBytes;
+        operation.totalBytes = totalBytes;
+        return operation;
+    }
+
     // Captured when the fixture is constructed, before SetUp changes the default, so TearDown can
     // put it back for later tests.
     const QLocale previous;
 };
 
-TEST_F(BannerModels, TheOperationBannerTitlesEachPhaseAndCountsItsBytes)
+TEST_F(BannerModels, TheOperationBannerTitlesThePhasesOfACreateOrImport)
 {
     const QList<std::pair<VaultOperationPhase, const char*>> titles{
         {VaultOperationPhase::preparingVault, "Preparando o cofre"},
@@ -43,20 +57,23 @@
         // Only the title is checked per phase; the second argument does not matter here.
         EXPECT_EQ(OperationBannerModel::make(operation, false).title, QString::fromUtf8(title));
     }
+}
 
-    operation.phase = VaultOperationPhase::copying;
+TEST_F(BannerModels, TheOperationBannerCountsBytesBeforeTheTotalIsKnown)
+{
     // With no bytes counted yet there is no byte line.
-    EXPECT_FALSE(OperationBannerModel::make(operation, true).byteLine.has_value());
-    operation.completedBytes = 1'500'000;
-    const OperationBannerModel counting = OperationBannerModel::make(operation, true);
+    EXPECT_FALSE(OperationBannerModel::make(copyingOperation(std::nullopt, std::nullopt), true).byteLine.has_value());
+    const OperationBannerModel counting = OperationBannerModel::make(copyingOperation(1'500'000, std::nullopt), true);
     // With no total known there is no percentage, and the byte line only reports what was copied.
     EXPECT_FALSE(counting.percentageText.has_value());
     EXPECT_EQ(counting.byteLine, QString::fromUtf8("1,5 MB copiados · total ainda sendo calculado"));
     // The second argument set to true shows the cancel button; the false case below hides it.
     EXPECT_TRUE(counting.showsCancel);
+}
 
-    operation.totalBytes = 2'000'000;
-    const OperationBannerModel copying = OperationBannerModel::make(operation, false);
+TEST_F(BannerModels, TheOperationBannerMeasuresBytesAgainstAKnownTotal)
+{
+    const OperationBannerModel copying = OperationBannerModel::make(copyingOperation(1'500'000, 2'000'000), false);
     // 1,500,000 of 2,000,000 bytes is 75%. Sizes are decimal megabytes with one decimal place.
     EXPECT_EQ(copying.percentageText, QString("75%"));
     EXPECT_EQ(copying.byteLine, QString("1,5 MB de 2,0 MB"));
@@ -64,6 +81,26 @@
 
     // Zero of zero bytes is reported as nothing to copy rather than as a percentage.
     EXPECT_EQ(OperationBannerModel::byteProgressText(0, 0), "Nenhum dado de arquivo para copiar");
+    const OperationBannerModel empty = OperationBannerModel::make(copyingOperation(0, 0), false);
+    EXPECT_FALSE(empty.percentageText.has_value());
+    EXPECT_EQ(empty.byteLine, QString("Nenhum dado de arquivo para copiar"));
+}
+
+TEST_F(BannerModels, TheOperationBannerRoundsThePercentageDownAndCapsIt)
+{
+    // Out of 2,000,000 bytes, so one percent is 20,000. Only a complete copy may read "100%", and
+    // one that outgrows its total stays there.
+    const QList<std::pair<std::int64_t, const char*>> percentages{
+        {0, "0%"},
+        {19'999, "0%"},
+        {20'000, "1%"},
+        {1'999'999, "99%"},
+        {2'000'000, "100%"},
+        {2'500'000, "100%"}};
+    for (const auto& [completedBytes, text] : percentages) {
+        const VaultOperationState operation = copyingOperation(completedBytes, 2'000'000);
+        EXPECT_EQ(OperationBannerModel::make(operation, false).percentageText, QString(text)) << completedBytes;
+    }
 }
 
 TEST_F(BannerModels, ANoticeWithWarningsShowsTheWarningSign)
